Once the student card has been closed, TQLivePopoverManager goes on treating it as open until its deferred deletion has run. A student icon opened in that interval shows the dying card again, and the card then disappears together with the new student's record. Lookups still return the closed card or, if the card closed itself, its user id.

A closed card should count as closed at once. The next student icon should get a card that stays, studentDialog() should return null, the user id lookup should return 0, late refreshes should be discarded, and a repeated close request should neither log nor close again.

The manager keeps the student card in m_pStudentDialog, which is a QPointer, and it uses the pointer itself as the test for whether a card is open. The student case of showPopover creates a dialog only when the pointer is null, studentDialog() returns the pointer's value, and the lookup, refresh and close methods test the pointer in the same way. That is correct only if a closed card and a null pointer always go together.

They do not. The dialog deletes itself when it is closed, and Qt carries out delete-on-close through deleteLater(). The call to close() hides the widget and posts a deferred deletion, but the object lives on until the event loop handles that deletion. QPointer becomes null when the object is destroyed, not when the window closes. In between, the manager holds a non-null pointer to a card that is hidden and already condemned.

The interval is usually short, but it is not always a single event. Qt does not handle a deferred deletion inside a nested event loop that starts after the deletion was posted. If code closes the card and then runs something modal, the closed card survives for as long as that inner loop runs, and code in that loop can still call the manager. Code that closes the card and opens a student in the same call reaches the same state without any nested loop.

The worst result is in showPopover. Suppose the card shows user 7, closeStudentDialog() runs, and showPopover(kStudentIcon, 0, 9, record) follows before the deletion is handled. At present m_pStudentDialog is still non-null, so no dialog is created, and showSelf puts user 9 on the old card. Showing a widget does not cancel its posted deletion. When control returns to the loop, the card is destroyed, and the record it has taken goes with it. The teacher sees a card flash up and vanish.

With the new lines, the same sequence finds that the card for user 7 is not visible. The manager therefore creates a new dialog, stores it in m_pStudentDialog and gives it the record for user 9. The old object is destroyed on its own schedule, and the new one is untouched because nothing has posted a deletion for it.

The lookups have a quieter form of the same fault. When the card closes through its own dismiss rather than through closeStudentDialog(), nothing in the manager's close path runs, so mCurrentType is still kStudentIcon. If that card shows user 7, currentStudentDialogUserId(kStudentIcon) still returns 7 until the object is gone. The class window's timer code asks for this value, so it can go on working for a card that nobody sees. With the new lines the visibility check fails and the answer is 0 as soon as the card is hidden.

I want one definition of open and I want every reader to use it, so I put it in a file-local function, openCard, which returns the card only when it exists and isVisible() is true. Visibility is the right property here because close() hides the window as soon as the close event is accepted. It also handles a close that the dialog refuses: such a card stays visible and still counts as open. A minimised window is still visible in Qt's terms, so minimising does not make the manager forget a card.

The obvious alternative is to set m_pStudentDialog to nullptr in closeStudentDialog(). That covers only closes that pass through the manager, whereas the dialog also closes itself from its own controls, and those closes would leave the same stale pointer. Another option is to connect to the dialog's destroyed signal, but that signal comes at the end of the interval, which is too late. An event filter for the close event would work, but it needs an extra object to watch for something that the widget already reports.

Creating or reusing a card moves into a second local function, cardForNextStudent, which takes the QPointer by reference so that it can store the replacement. If the pointer still refers to a hidden card, the function calls deleteLater() on it before it lets go. For a closed card this repeats a request that has already been made, which Qt allows. For a card hidden in some other way it is the only thing that prevents the object from lingering after the manager has dropped it.

An open card is still reused for the next student, so clicking from one student to another keeps a single window. This includes the state after popupWindowDismiss_slot(), which sets mCurrentType to -1 but does not close the dialog. The visible card is then picked up again and mCurrentType becomes kStudentIcon as before. The new dialog gets the same Qt::WindowModal setting, and the type is still set before showSelf is called.

refreshStudentDialog() keeps its conditions on the type, the user id and the kind of record, and it gains the requirement that the card is open. A refresh for user 7 that arrives after the card for user 7 has closed itself is handed to the hidden dialog at present. With the new lines the record is deleted, which is what already happens to a refresh for the wrong user. Ownership stays simple: each path either passes the record to refreshStudentData or deletes it.

In closeStudentDialog() I keep the early return for a null pointer and the reset of mCurrentType, and I put only the log line and close() behind the openness check. A second request during the interval therefore neither logs nor sends another close event, but it still sets a kStudentIcon type to -1 as it does today. I deliberately leave mCurrentType alone when the card closes itself. It records that the student card was requested, openCard answers whether the card is there, and the comment at the top of the file has to state that difference.

One point remains to be checked. While showSelf runs on a new card, the card is not visible until the show call itself, so a lookup made synchronously from inside showSelf before that point would return 0. The dialog probably makes no such call, because its next status request comes later, but I want to read that method to be sure. For a short time two dialog objects can also exist side by side, which should be harmless because only the new one is visible.

A test should open a card for user 7, hold it in a QPointer, call closeStudentDialog(), and at once expect studentDialog() to be null. It should then open user 9 without running the event loop, deliver the deferred deletions, and check that the first card is gone while studentDialog() is still set and the lookup returns 9. A second case should close the card directly, without the manager, and expect the lookup to return 0 and a matching refresh to leave the hidden card alone. A third case should open two students in a row without a close and expect the same dialog object both times.

@@ -1,9 +1,12 @@
 /*
  * Routes a popover request to the panel or dialog for its type and hands over the record. The
  * interface, services and position are stored first and passed on when a popover opens.
- * mCurrentType tracks the student dialog alone: showPopover sets it, closing or dismissal resets
- * it to -1, and the lookup and refresh methods check it before they touch the dialog. A record
- * passed in is either handed on or deleted here.
+ * mCurrentType tracks the student dialog alone: showPopover sets it, closeStudentDialog and a
+ * dismissal reset it to -1, and the lookup and refresh methods check it before they touch the
+ * dialog. It does not tell whether the dialog is open, because the dialog can also close itself;
+ * openCard answers that. A closed dialog lives on until its deferred deletion runs, and from the
+ * moment it is hidden the manager treats it as gone. A record passed in is either handed on or
+ * deleted here.
  */
 #include "modules/live/popover/TQLivePopoverManager.h"
 
@@ -25,6 +28,32 @@
 bool is(const TQPopoverRequestData *record)
 {
     return dynamic_cast<const Record *>(record) != nullptr;
+}
+
+// The student dialog while it is open, null otherwise. Closing hides the dialog at once, but the
+// object is deleted only when control is back in the event loop, so a pointer that is still set
+// does not mean that a dialog is open.
+TQStudentControlDialog *openCard(const QPointer<TQStudentControlDialog> &card)
+{
+    return card && card->isVisible() ? card.data() : nullptr;
+}
+
+// The dialog that shows the next student: the open one, or else a new one, which is kept in
+// `card`. A closed dialog is never shown again, because its pending deletion would take the new
+// student's record with it.
+TQStudentControlDialog *cardForNextStudent(QPointer<TQStudentControlDialog> &card,
+                                           TQBroadCastMethodService *methodService,
+                                           TQLiveBroadCastContext *context)
+{
+    if (TQStudentControlDialog *open = openCard(card))
+        return open;
+    // A closed dialog has asked for its deletion already and a second request is harmless; one
+    // hidden in another way would stay behind without it.
+    if (card)
+        card->deleteLater();
+    card = new TQStudentControlDialog(methodService, context);
+    card->setWindowModality(Qt::WindowModal);
+    return card.data();
 }
 
 } // namespace
@@ -85,13 +114,11 @@
         // The teacher's client: a student's icon opens his card, not the
         // page's student panel.
         if (is<TQPopoverRequestDataStudentIcon>(record)) {
-            // Created on the first student icon and reused for later students while it exists.
-            if (!m_pStudentDialog) {
-                m_pStudentDialog = new TQStudentControlDialog(m_pMethodService, m_pContext);
-                m_pStudentDialog->setWindowModality(Qt::WindowModal);
-            }
+            // Created on the first student icon, reused for later students while it is open and
+            // replaced once it has closed.
+            TQStudentControlDialog *card = cardForNextStudent(m_pStudentDialog, m_pMethodService, m_pContext);
             mCurrentType = kStudentIcon;
-            m_pStudentDialog->showSelf(type, record, userId, m_pPopoverInterface);
+            card->showSelf(type, record, userId, m_pPopoverInterface);
             return true;
         }
         break;
@@ -118,36 +145,43 @@
 
 TQStudentControlDialog *TQLivePopoverManager::studentDialog() const
 {
-    return m_pStudentDialog.data();
+    // Null from the moment the dialog closes, not only after its deletion.
+    return openCard(m_pStudentDialog);
 }
 
 int TQLivePopoverManager::currentStudentDialogUserId(int type) const
 {
-    // 0 stands for no current student dialog. After a dismissal the dialog object may still exist,
-    // but the type is -1 and the answer is 0.
-    if (type != mCurrentType || type != kStudentIcon || !m_pStudentDialog)
+    // 0 stands for no current student dialog. After a dismissal the dialog may still be open, but
+    // the type is -1 and the answer is 0.
+    if (type != mCurrentType || type != kStudentIcon)
         return 0;
-    return m_pStudentDialog->userId();
+    // A dialog that closed itself leaves the type as it was, so the type alone is not enough.
+    const TQStudentControlDialog *card = openCard(m_pStudentDialog);
+    return card ? card->userId() : 0;
 }
 
 void TQLivePopoverManager::refreshStudentDialog(int type, int userId, TQPopoverRequestData *record)
 {
+    // A closed dialog takes no more records, even while its object still exists.
+    TQStudentControlDialog *card = type == mCurrentType && type == kStudentIcon ? openCard(m_pStudentDialog) : nullptr;
     // The user id must match because the dialog may have moved on: if it shows user 7, a late
     // refresh for user 9 is deleted instead of replacing user 7's data.
-    if (type == mCurrentType && type == kStudentIcon && m_pStudentDialog && m_pStudentDialog->userId() == userId
-        && is<TQPopoverRequestDataStudentIcon>(record)) {
-        m_pStudentDialog->refreshStudentData(record);
+    if (!card || card->userId() != userId || !is<TQPopoverRequestDataStudentIcon>(record)) {
+        delete record;
         return;
     }
-    delete record;
+    card->refreshStudentData(record);
 }
 
 void TQLivePopoverManager::closeStudentDialog()
 {
     if (!m_pStudentDialog)
         return;
-    CLog::log(QStringLiteral("student control dialog closed for the photo"));
-    m_pStudentDialog->close();
+    // A dialog that has closed already and only waits for its deletion is not closed twice.
+    if (TQStudentControlDialog *card = openCard(m_pStudentDialog)) {
+        CLog::log(QStringLiteral("student control dialog closed for the photo"));
+        card->close();
+    }
     // From here refreshes are dropped until showPopover opens a student icon again.
     if (mCurrentType == kStudentIcon)
         mCurrentType = -1;
